Several of the browser's tree icons can only be told apart by colour. Ids 246, 264 and 164 are the same square in magenta, yellow and green, and 178 is the same picture as 177 in grey. Someone with a colour vision deficiency, or a screenshot printed in grey, loses the difference. Give 246 and 264 outlines of their own next to the plain green square, and make 178 look switched off by its shape as well. Keep the familiar colours. The pictures for 164, 177 and 180 should stay exactly as they are.

The tree pictures that concern me come from two shared helpers. `Square` takes a colour, sets a darker pen and a brush, and draws one fixed rectangle. `MagentaSquare`, `YellowSquare` and `GreenSquare` do nothing except call it with a different constant. `CircledSquare` works the same way for `Optimization` and `OptimizationOff`, which pass `kMagenta` and `kGrey`. The colour is the only parameter in both cases, so the colour is the only thing that can differ between the resulting icons.

That is a weak signal at this size. The icons are 16 pixels wide, and the coloured body of a square is 8 by 8 pixels inside its outline. A user who confuses hues has no second cue, and neither does anyone looking at a greyscale printout. The grey variant is the worst case, because it marks a state: a desaturated ring beside a magenta one is easily read as the same icon.

The squares show the problem in numbers. `drawRect(3, 3, 9, 9)` with a one-pixel pen covers x 3 to 12 and y 3 to 12. For id 246 the pixel at (3, 3) is dark magenta, for 264 it is dark yellow and for 164 it is dark green. The pixel at (2, 7) is background for all three. No position separates them by being painted in one picture and empty in another.

I want to keep the colours, since people who do see them have learned them, and let the outline carry the same information. Square, diamond and disc are the usual trio of plot markers and stay recognisable when small. Green keeps the square, magenta becomes a diamond and yellow becomes a disc. I considered a yellow triangle, but a yellow triangle reads as a warning sign, and nothing here is meant to warn.

For the switched-off picture I keep the grey centre square and change what surrounds it. The running picture has a ring with two gaps and a short stroke at each, which suggests turning. The off picture gets a closed ring without those strokes, plus a dark line struck across it. Both changes survive the loss of colour, and the strike alone is enough to say that something is disabled.

The obvious way to draw these shapes is `drawPolygon` and `drawEllipse`, since the painters here already work through `QPainter`. I decide against it for the new outlines. The existing ring already uses a pen of width 1.2, and how a fractional pen or a twelve-pixel ellipse lands on whole pixels is up to the rasteriser. Here the outline is the message, so I would rather state each pixel than check what a curve rounds to.

So the new pictures are written as rows of characters, with `#` for the outline and `o` for the body, and a small function paints them with one-pixel `fillRect` calls. All three shapes are symmetric from top to bottom, so eight rows are enough: `Mirrored` uses row y for the upper half and row 15 - y for the lower half. Both y 7 and y 8 therefore take the last row, and the shape is centred between them, as the green square is.

The rows live in a plain `char[kSize / 2][kSize + 1]` array, which needs no new header. A row of seventeen characters does not compile, because its terminator no longer fits. A row that is too short is padded with zero characters, and `Mirrored` ignores anything other than `#` and `o`, so the missing pixels stay background. A typing mistake can therefore spoil a picture, but it cannot make the loop read outside the array.

With the new rows, the same positions tell the shapes apart. At (3, 3) the green square still has its outline, while the diamond and the disc both leave the background. At (4, 3) the disc has an outline pixel and the diamond has none. At (2, 7) the diamond and the disc are both painted and the square is not. In row 2 the diamond covers x 7 and 8, the disc covers x 6 to 9, and the square covers nothing.

The strike is the one part that is not symmetric, so it is drawn after the mirrored rows. Two plain diagonal lines in `kInk`, from (3, 3) to (12, 12) and from (4, 3) to (12, 11), give a stroke two pixels wide that stays inside the ring. For id 178 the pixel at (8, 8) changes from grey to ink, while (7, 8) remains grey body. I choose ink rather than a darker grey because it contrasts clearly with both the body and the ring.

Once the off picture has its own painter, `CircledSquare` has a single colour left to serve. Keeping a colour parameter for one caller would invite the next variant that differs in hue alone, so I fold it into `Optimization` with `kMagenta` written in. The rectangle, the pen width, the `darker(130)` shade and the arcs keep their values, so the result is the same picture. `GreenSquare` likewise takes over the body of `Square` with its `darker(140)` pen, and anything else that uses these two painters gets the same pixels.

Ids 177 and 180 share one picture, and a comment in the table function says so. They are identical rather than different only in colour, and the sharing is probably deliberate, so I leave it alone. What the table does need is the rule behind this work, so the comment above it now says that no two of the bitmaps differ in colour alone. Whoever adds a picture should meet that sentence before choosing a new tint.

The background matters too. The tree list treats white as its transparent colour, and the tree page attaches a fresh bitmap for each slot. The characters that are neither outline nor body paint nothing, so the area around the diamond and the disc, and the space between the ring and the centre square, stays white and remains see-through. The body colours are the existing constants, none of which is white, so no part of a shape drops out.

A test should load 246, 264 and 164 and compare which pixels are not white, since that is the property wanted here; comparing colours alone would also pass today. It should do the same for 177 and 178, and check that (8, 8) is ink in the latter. It is also worth checking that 246 and 264 still have `kMagenta` and `kYellow` at (7, 7), and that 177 and 180 still give equal pixels. Together these cover the new shapes, the kept colours and the untouched picture.

@@ -5,6 +5,8 @@
  * hands that buffer to CreateBitmapFromPixels, so every call makes a new bitmap.
  * LoadBrowserTabIcon draws its own three ids on a transparent background and keeps each HICON in a
  * static map, and it passes every other id on to LoadTabPageIcon.
+ * Some pictures are given as rows of characters (UpperHalf), because their exact outline is what
+ * tells them apart.
  */
 #include "browser/BrowserPictures.h"
 
@@ -30,6 +32,26 @@
 
 using Paint = void (*)(QPainter&);
 
+// The upper half of a picture, one character per pixel: '#' is the outline, 'o' the body, and
+// anything else keeps the background. A row longer than the picture is wide does not compile.
+using UpperHalf = char[kSize / 2][kSize + 1];
+
+// Paints the rows and their mirror image below them, the outline in a darker shade of the colour.
+void Mirrored(QPainter& p, const UpperHalf& rows, const QColor& colour)
+{
+    const QColor outline = colour.darker(140);
+    for (int y = 0; y < kSize; ++y) {
+        // y 7 and y 8 both take the last row, y 0 and y 15 the first.
+        const char* row = rows[y < kSize / 2 ? y : kSize - 1 - y];
+        for (int x = 0; x < kSize; ++x) {
+            if (row[x] == '#')
+                p.fillRect(x, y, 1, 1, outline);
+            else if (row[x] == 'o')
+                p.fillRect(x, y, 1, 1, colour);
+        }
+    }
+}
+
 void StackedPages(QPainter& p)
 {
     p.setPen(kInk);
@@ -78,10 +100,10 @@
     p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(6, 6), QPoint(9, 10), QPoint(12, 3), QPoint(15, 5)}));
 }
 
-void CircledSquare(QPainter& p, const QColor& colour)
-{
-    p.fillRect(5, 5, 6, 6, colour);
-    p.setPen(QPen(colour.darker(130), 1.2));
+void Optimization(QPainter& p)
+{
+    p.fillRect(5, 5, 6, 6, kMagenta);
+    p.setPen(QPen(kMagenta.darker(130), 1.2));
     // QPainter arc angles are in sixteenths of a degree, so two 150° arcs starting at 30° and 210°
     // leave gaps from 0° to 30° and from 180° to 210°.
     p.drawArc(1, 1, 14, 14, 30 * 16, 150 * 16);
@@ -90,36 +112,61 @@
     p.drawLine(2, 13, 2, 10);
 }
 
-void Optimization(QPainter& p)
-{
-    CircledSquare(p, kMagenta);
-}
-
 void OptimizationOff(QPainter& p)
 {
-    CircledSquare(p, kGrey);
-}
-
-void Square(QPainter& p, const QColor& colour)
-{
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
+    // The ring is closed here, without the gaps and short strokes that Optimization has.
+    static constexpr UpperHalf rows = {
+        "................",
+        ".....######.....",
+        "...##......##...",
+        "..#..........#..",
+        "..#..........#..",
+        ".#...oooooo...#.",
+        ".#...oooooo...#.",
+        ".#...oooooo...#.",
+    };
+    Mirrored(p, rows, kGrey);
+    // Struck through from the upper left to the lower right, two pixels wide.
+    p.setPen(kInk);
+    p.drawLine(3, 3, 12, 12);
+    p.drawLine(4, 3, 12, 11);
+}
+
+void MagentaDiamond(QPainter& p)
+{
+    static constexpr UpperHalf rows = {
+        "................",
+        "................",
+        ".......##.......",
+        "......#oo#......",
+        ".....#oooo#.....",
+        "....#oooooo#....",
+        "...#oooooooo#...",
+        "..#oooooooooo#..",
+    };
+    Mirrored(p, rows, kMagenta);
+}
+
+void YellowDisc(QPainter& p)
+{
+    static constexpr UpperHalf rows = {
+        "................",
+        "................",
+        "......####......",
+        "....##oooo##....",
+        "...#oooooooo#...",
+        "...#oooooooo#...",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+    };
+    Mirrored(p, rows, kYellow);
+}
+
+void GreenSquare(QPainter& p)
+{
+    p.setPen(kGreen.darker(140));
+    p.setBrush(kGreen);
     p.drawRect(3, 3, 9, 9);
-}
-
-void MagentaSquare(QPainter& p)
-{
-    Square(p, kMagenta);
-}
-
-void YellowSquare(QPainter& p)
-{
-    Square(p, kYellow);
-}
-
-void GreenSquare(QPainter& p)
-{
-    Square(p, kGreen);
 }
 
 void WindowWithChart(QPainter& p)
@@ -153,14 +200,15 @@
         p.fillRect(1 + 3 * i, 3 + (i % 2), 3, 10, colours[i]);
 }
 
-// The bitmaps of the tree icons, each on white (the list's transparent colour).
+// The bitmaps of the tree icons, each on white (the list's transparent colour). No two of them
+// differ in colour alone, so that they can be told apart without seeing the colours.
 const std::map<UINT, Paint>& Bitmaps()
 {
     // Ids 177 and 180 share the Optimization picture, and any id not listed here gets no bitmap.
     static const std::map<UINT, Paint> bitmaps = {
         {259, &StackedPages}, {244, &OnePage},        {245, &BlockWithPins},  {165, &PinWithCircle},
-        {247, &AxesWithCurve}, {177, &Optimization},  {178, &OptimizationOff}, {246, &MagentaSquare},
-        {264, &YellowSquare},  {180, &Optimization},  {164, &GreenSquare},    {260, &StackedWindows},
+        {247, &AxesWithCurve}, {177, &Optimization},  {178, &OptimizationOff}, {246, &MagentaDiamond},
+        {264, &YellowDisc},    {180, &Optimization},  {164, &GreenSquare},    {260, &StackedWindows},
         {248, &WindowWithChart}, {330, &Ribbon},
     };
     return bitmaps;
